In the settings code, switches already have a function that states how they are read, but sizes, texts and the start position do not. `readSettings` spells those out field by field, so the truncation of sizes and the direct parser lookups are repeated inline. `usableWindow` likewise states its rule for an unusable size twice, once for width and once for height. Please give each of these rules one home, so that another setting of the same kind follows it by default. Every value read and every window fallback must stay exactly as it is today.

`readSettings` fills its fields in two styles. Switches go through `isOn`, which takes the parser and the row and hides the comparison with 0. The other fields assemble their rule on the spot: height and width each wrap `number` in `truncateToInt`, title and input each take `.key` out of the row and call `GetString`, and the start position calls `number` three times inside a `Vector3` constructor.

None of this gives a wrong result, so the need is one of structure. The rule that a size is a truncated number exists only as a nesting of calls that has to be copied for the next size. Forgetting `truncateToInt` there would still compile, because a `float` converts implicitly to `int`, but the conversion would be undefined for a value outside the `int` range. A rule copied by hand is easy to get subtly wrong, and a named function removes that chance.

`isOn` already shows the shape I want: a small function that takes an `IniParser&` and a `const keys::Setting&` and returns the finished value. I add `pixels` for sizes and `text` for texts with the same parameters, and `point` for a position, which takes three rows. After that, each assignment in `readSettings` is one call that names the kind of reading and the row or rows it reads.

I consider a small class that holds the parser, so that the calls need not pass it. It would touch every assignment, including the switch lines that are fine today, and it would wrap a single reference in a type only to save one argument. Another option is one generic function that branches on the row's `kind`, but the results are `bool`, `int` and `const char*`, so it would need a variant or a template for a handful of fields. Free functions beside `isOn` are the smallest step that fits the code.

`number` also has a direct `GetString` call, which it uses to find out whether a key is absent. With `text` defined above it, that check becomes `text(parser, setting) == nullptr`, and the lookup by key is written once. The order of the condition matters and stays: `whenMissing` is compared with 0 first, so a row without a special value still goes straight to `GetFloat`. `text` itself must not apply `whenMissing`, because that field belongs to numbers, and an absent text has to stay null. I state that in its comment.

For a concrete size, take a file with `Program.Height` set to 599.9. Today `number` returns about 599.9 and `truncateToInt` makes it 599. With `pixels` the same two calls run in the same nesting, so the result is again 599. If `Program.Width` is absent and the row has a `whenMissing` of 0, `GetFloat` gives 0 and the width is 0 both before and after. `pixels` must not replace that 0 with a built-in size, since choosing a fallback is the job of `usableWindow`.

The start position is the case where a helper with a single caller needs a justification. `point` does not reduce the number of reads, as it still calls `number` for x, y and z. What it gives is a `readSettings` in which no field needs to know about `number`, and a start line that shows only the three keys. For a file holding 7.5, 5.5 and 4.5 the result is the same `Vector3`. The three reads are function arguments in both forms, so their relative order is unspecified today and remains so, which is harmless for plain lookups.

In `usableWindow` the test `> 0` with a fallback appears once for width and once for height. I move it into `positiveOr`, which returns the size when it is above 0 and the fallback otherwise. For `usableWindow(nullptr, 0, 600)` the width 0 fails the test and becomes the built-in 800, while the height 600 passes and is kept. The title keeps its own null check, because an empty title is a deliberate choice and must survive, so its rule is a different one.

The opening comment has to move along with this. It describes flags, sizes, titles and inputs without saying where each rule lives, so I let it name the function for each kind and keep the remarks about missing keys, the `int` range and the parser's pointers. The new functions are local to this source, so callers need no change: start-up still calls `readSettings` with the parser, and the window still calls `usableWindow` with a title and two sizes.

The existing tests already pin the window side: a width of 0 or -1, a height of 0 or `INT_MIN`, a null title and an empty one. They should pass untouched, which is the main evidence that the fallbacks are intact. On the reading side, the cases worth pinning are a fractional size, a size beyond the `int` range, an absent text that stays null, and an absent `Rendering.PortalCulling`, whose `whenMissing` of 1 keeps it on. The last one matters most here, because it is the path that now reaches the parser through `text`. Whether the tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the parser's keys into a Settings value. Numbers go through number(), which lets a row
- * supply a value for a missing key. Flags are any nonzero number, and sizes are truncated into int
- * range. Titles and inputs keep the parser's pointers. usableWindow fills the gaps in a window
- * request from a default Settings.
+ * Turns the parser's keys into a Settings value, with one function for each kind of row: isOn for
+ * switches, pixels for sizes, point for coordinates and text for texts. Numbers go through
+ * number(), which lets a row supply a value for a missing key. Switches are on for any nonzero
+ * number, sizes are truncated into int range, and texts keep the parser's pointers. usableWindow
+ * fills the gaps in a window request from a default Settings.
  */
 #include "app/Settings.h"
 
@@ -32,11 +33,16 @@
     return static_cast<int>(value);
 }
 
+// The parser's own text, or null when the file lacks the key; whenMissing is for numbers only.
+const char* text(IniParser& parser, const keys::Setting& setting) {
+    return parser.GetString(setting.key);
+}
+
 // A number as its row says: a key the file lacks counts as the row's value for that.
 float number(IniParser& parser, const keys::Setting& setting) {
     // A whenMissing of 0 means the row has no special value, so an absent key reads as whatever
     // GetFloat returns. With whenMissing 1 and the key absent, a flag comes out on.
-    if (setting.whenMissing != 0.0f && parser.GetString(setting.key) == nullptr) {
+    if (setting.whenMissing != 0.0f && text(parser, setting) == nullptr) {
         return setting.whenMissing;
     }
     return parser.GetFloat(setting.key);
@@ -46,9 +52,25 @@
     return number(parser, setting) != 0.0f;
 }
 
+// A size as the file gives it, which may be zero or less; usableWindow deals with those.
+int pixels(IniParser& parser, const keys::Setting& setting) {
+    return truncateToInt(number(parser, setting));
+}
+
+// A position from the rows of its three coordinates.
+Vector3 point(IniParser& parser, const keys::Setting& x, const keys::Setting& y,
+              const keys::Setting& z) {
+    return Vector3(number(parser, x), number(parser, y), number(parser, z));
+}
+
 bool sameText(const char* a, const char* b) {
     // Two nulls are equal, and null against text is unequal.
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// A window can open with any size above zero; anything else gives the fallback.
+int positiveOr(int size, int fallback) {
+    return size > 0 ? size : fallback;
 }
 
 } // namespace
@@ -66,15 +88,13 @@
     using keys::row;
     Settings settings;
     settings.statistics = isOn(parser, row("Program.Statistics"));
-    settings.height = truncateToInt(number(parser, row("Program.Height")));
-    settings.width = truncateToInt(number(parser, row("Program.Width")));
-    settings.title = parser.GetString(row("Program.Title").key);
-    settings.input = parser.GetString(row("PlugIns.Input").key);
+    settings.height = pixels(parser, row("Program.Height"));
+    settings.width = pixels(parser, row("Program.Width"));
+    settings.title = text(parser, row("Program.Title"));
+    settings.input = text(parser, row("PlugIns.Input"));
     settings.zTest = isOn(parser, row("Rendering.Z-Test"));
     settings.frontToBack = isOn(parser, row("Rendering.FrontToBack"));
-    settings.start =
-        Vector3(number(parser, row("Level.StartX")), number(parser, row("Level.StartY")),
-                number(parser, row("Level.StartZ")));
+    settings.start = point(parser, row("Level.StartX"), row("Level.StartY"), row("Level.StartZ"));
     settings.collisionDetection = isOn(parser, row("Rendering.CollisionDetection"));
     settings.portalCulling = isOn(parser, row("Rendering.PortalCulling"));
     return settings;
@@ -84,7 +104,7 @@
     // Example: usableWindow(nullptr, 0, 600) keeps 600 but takes the built-in title and width.
     const Settings builtIn;
     return WindowSettings{title != nullptr ? title : builtIn.title,
-                          width > 0 ? width : builtIn.width, height > 0 ? height : builtIn.height};
+                          positiveOr(width, builtIn.width), positiveOr(height, builtIn.height)};
 }
 
 } // namespace trovane
